The day screens can step to a day that the diary cannot take back. From 1 January 1900 one step back gives 1899-12-31, and from 31 December 9999 one step forward gives 10000-01-01. parse_date refuses both texts, so food entered on such a day is stored under a date that cannot be read again. Stepping should stop at the first and last day parse_date accepts, however large the step. Steps between those days must stay as they are. A week report reaching back before 1900 would then count its days from 1 January 1900.

add_days converts the date to sys_days, adds the day count and converts the sum back. It has no notion of which days the diary can hold. parse_date does have one: it refuses any year below 1900, and its contract names the years 1900 to 9999. The two functions therefore disagree at both ends, and add_days can return a date whose text parse_date will not take.

This matters because the text is what gets stored. food_diary.cpp writes each entry's date with date_text and reads it back with parse_date, while plan_program.cpp moves state.viewed by one day on PgUp and PgDn. The command line also takes a date through parse_date, so a user can probably open the program on the very first accepted day and press PgUp once. What the reader does with a refused date still has to be checked, but it cannot recover the entry's day from it.

Two inputs show the gap. Today add_days(1900-01-01, -1) gives 1899-12-31, which date_text writes as "1899-12-31" and parse_date answers with nullopt because the year is below 1900. Likewise add_days(9999-12-31, 1) gives the first day of the year 10000. The %04d in date_text is only a minimum width, so the text becomes "10000-01-01", with a five-digit year outside the contract of parse_date. With the limits in place, the first call returns 1900-01-01 and the second returns 9999-12-31.

I want the limits stated once, as two Date constants beside the name tables, and used by both functions. If add_days had its own 1900 next to the one in parse_date, the two could drift apart and bring back the same disagreement. In parse_date the lower comparison becomes a comparison with the first date, which means the same as the present test on the year, since that date is 1 January. The upper comparison only states the end that the contract already gives. The call to ok() stays first, so the comment about 2026-02-30 and the leap day remains true.

The limits could instead go into the key handling, but the program calls add_days from several keys, and each one would need the same check. The range belongs with the functions that define what a diary day is. Returning an optional from add_days would change its declared type and force every caller to handle an empty result. Widening parse_date is no better, because it would change which dates the stored file and the command line may contain.

For the step itself I prefer to limit the day count before the addition rather than to correct the date after it. A very large count can carry the sum past the years that std::chrono::year can represent, and converting it back then gives a date that no later comparison can be trusted with. So I work out how many days lie between the start and each limit, and clamp the requested count to that span with std::clamp, which needs the algorithm header. From 9999-12-30 a step of 5 becomes a step of 1 and ends on 9999-12-31. A step of 0 from either limit stays 0.

A start outside the range also has a sensible result. For a valid date in 1850, the distance to the first day is positive, so a step of 1 is raised to that distance and the result is 1900-01-01. The lower distance is always below the upper one, whatever the start, so the precondition of std::clamp holds. For a start and an end both inside the range, the count passes through unchanged, and 2026-12-31 plus 1 is still 2027-01-01.

One caller sees a side effect. The week report takes its first day as add_days(last, 1 - kWeekDays) and then counts its rows forward from that day. If the last day falls within the opening days of 1900, the first day becomes 1 January 1900, and the later rows probably run past the last day named in the heading. I accept that, because the diary can hold nothing before that date, and a shorter opening week would be a decision for the report itself.

Tests should pin both limits: one step outward from each, one step inward from each, and a step that starts inside the range and would overshoot. A step of the largest and the smallest int should land on 9999-12-31 and 1900-01-01. The strongest check is the round trip, where parse_date(date_text(add_days(date, n))) returns the same date at both ends. The ordinary month, year and leap day cases should be kept beside them, and parse_date should still accept 1900-01-01 and refuse 1899-12-31.

@@ -1,10 +1,12 @@
 /*
  * Turns dates into text and back and steps them by days. Weekdays and day steps go through
  * sys_days, a plain count of days, while the names come from the tables here and so do not follow
- * the locale.
+ * the locale. The diary holds the days from kFirstDate to kLastDate: parse_date reads no others, and
+ * a step that would leave them stops at the nearer end.
  */
 #include "diary/calendar_date.h"
 
+#include <algorithm>
 #include <array>
 #include <cstdio>
 
@@ -17,6 +19,11 @@
 constexpr std::array<std::string_view, 12> kMonths = {"January",   "February", "March",    "April",
                                                       "May",       "June",     "July",     "August",
                                                       "September", "October",  "November", "December"};
+
+// The first and the last day that the diary holds. The last one is also the last whose year
+// date_text writes with four digits.
+constexpr Date kFirstDate{std::chrono::year(1900), std::chrono::month(1), std::chrono::day(1)};
+constexpr Date kLastDate{std::chrono::year(9999), std::chrono::month(12), std::chrono::day(31)};
 
 std::string_view weekday_name(Date date) {
   // c_encoding() runs from 0 for Sunday to 6 for Saturday, the order of kWeekdays.
@@ -40,6 +47,16 @@
   return value;
 }
 
+// The step of that many days from a day, shortened where it would pass kFirstDate or kLastDate. From
+// a day outside the two it is lengthened where needed to reach the nearer one. The count is limited
+// before anything is added to the day, so that a huge one cannot leave the years that
+// std::chrono::year can hold.
+std::chrono::days step_within_diary(std::chrono::sys_days from, int days) {
+  const std::chrono::days to_first = std::chrono::sys_days(kFirstDate) - from;
+  const std::chrono::days to_last = std::chrono::sys_days(kLastDate) - from;
+  return std::clamp(std::chrono::days(days), to_first, to_last);
+}
+
 }  // namespace
 
 std::string date_text(Date date) {
@@ -59,7 +76,7 @@
   const Date date{std::chrono::year(number(year)), std::chrono::month(static_cast<unsigned>(number(month))),
                   std::chrono::day(static_cast<unsigned>(number(day)))};
   // ok() refuses 2026-02-30 and a month or day of 0, but accepts 2028-02-29, a leap day.
-  if (!date.ok() || date.year() < std::chrono::year(1900)) return std::nullopt;
+  if (!date.ok() || date < kFirstDate || date > kLastDate) return std::nullopt;
   return date;
 }
 
@@ -76,7 +93,11 @@
 }
 
 // The day count carries over month and year ends: 2026-12-31 plus 1 is 2027-01-01. Negative days
-// go back.
-Date add_days(Date date, int days) { return Date(std::chrono::sys_days(date) + std::chrono::days(days)); }
+// go back. The result always lies in the diary's range, so parse_date reads its date_text again:
+// 1900-01-01 minus 1 stays 1900-01-01, and 9999-12-30 plus 5 is 9999-12-31.
+Date add_days(Date date, int days) {
+  const std::chrono::sys_days from(date);
+  return Date(from + step_within_diary(from, days));
+}
 
 }  // namespace forkwise
